The failure-reserve tests for the run machine only ever lend the reserve to runs that fail. In normal use most runs that carry a reserve succeed, so a machine that took room from it on a successful run would pass these tests and then allocate on the audio thread at the first real failure.

Please cover successful runs too. A failure after several successes should still be allocation-free and read the same as the heap form, and a success after the reserve is used up should not make the next failure allocation-free. The existing cases must keep their checks.

The promise under test is stated in the header comment: nothing is allocated on the run's thread while the reserve has room, and the heap is used again once the reserve is used up. What the tests do not say is which runs may use it up. The comment above `Machine::run_pipeline` says that a failure is built in `failure_reserve` when one is lent and has room, which implies that a successful run leaves the reserve alone. Nothing here checks that implication.

The cause lies in the fixture. The `Runner` constructor copies `parameters` into `run.context.parameters` once, and that fixed value makes the program fail, as the name `failing_program` suggests. The `Case` table has the same limit: `use_up_first` is a bool, so the history of a reserve is either empty or exactly one failing run, which the loop confirms with `ASSERT_FALSE(earlier)`.

That matters because a caller lends the reserve before it knows how the run will end. Suppose the machine reserved a layer on entering each frame and forgot to return it when the frame succeeded. Every present case would still pass, because no successful run ever comes before the measured one. The defect would only appear after a few good blocks, as an allocation on the audio thread.

The smallest way to get a successful run is to change the parameter and keep the program. As far as I can tell, the leaf branches on parameter 0 and accepts a Bool, so `Scalar::boolean(true)` lets the run through and `Scalar::i32(1)` makes it fail. A second program would also work, but it would need its own `RunState`, and the two kinds of run would no longer share the nested states and the arena. Using one program keeps the sequence close to real use, where the same program runs block after block.

I put the choice in an `Outcome` enum and a `prepare` method on `Runner`. `prepare` stores the scalar in `parameters[0]` and assigns `parameters` to the context again. The second assignment matters because I do not want the fixture to depend on whether the context holds a view of the vector or its own copy. The constructor calls `prepare(Outcome::failure)`, so a fresh `Runner` still fails by default and a test that never mentions outcomes behaves as before.

I considered passing the outcome to `run_once` instead. The comment on that method says that it allocates nothing itself because everything is made beforehand, and the measured scopes rely on that. Changing the parameters in a separate step keeps the comment true and keeps fixture work out of the allocation count.

In the table, the bool becomes `earlier`, a list of outcomes that are run in order with the same reserve before the measured failure. A second bool for successes could not express order, and order matters for a success that follows a failure. The old values translate directly: false becomes an empty list and true becomes a list holding `Outcome::failure`. All four existing cases keep their names, their frame counts and their `allocation_free` expectations.

Two cases use the new freedom. The first has `max_frames` 3 and two earlier successes, and expects the measured failure to make 0 allocations. Under the present loop that history cannot be written: with `use_up_first` false there is no earlier run at all, and with true the earlier run is a failure. The second also has `max_frames` 3, with a failure and then a success before the measured run, and expects more than 0 allocations. It checks that a success is not mistaken for a refill, which the test has to request through `reserve.refill()`.

The loop has to confirm that each earlier run ended as the table says, otherwise a success that silently failed would change what the case means. Comparing the result's bool with `outcome == Outcome::success` does this for both kinds, and for a failure it is the same check as today's `ASSERT_FALSE`. After the loop I call `prepare(Outcome::failure)` unconditionally, because the last earlier run may have been a success and the measured run must fail.

Two successes are too few to expose every leak: if each run took one frame, a reserve of three would still have one left, though the failure would probably need all three. I therefore also want a separate test with four successes against a reserve of three frames. If each success took even one frame, the reserve would be empty after the third. The failure then runs under `ScopedForbidAllocation`, and its text is compared with that of a failure run without a reserve. The sequence repeats after `reserve.refill()`, so a refilled reserve is held to the same rule.

That test also checks what each successful run leaves behind. The contract of `run_pipeline` is that the call stack is empty on return and that every nested state is back in its slot, so I check `call_stack.size()` and `call_states[0]` after each success. A nested state lost on the successful path would disturb the runs that follow and make a later failure hard to interpret, so it is better to stop it at the run that caused it.

I deliberately do not assert that the successful runs themselves allocate nothing. That is a property of the machine as a whole and not of the reserve, and it probably belongs with the general machine tests. The header comment does need one more sentence, since the file now also pins down that a success neither takes from the reserve nor refills it. No production code has to change, because the documented behaviour already matches these expectations.

@@ -1,6 +1,6 @@
 // A failure two calls deep built in a failure reserve: nothing allocated on the run's thread while the
 // reserve has room, the same error and call stacks as a run without one, and the heap again once it is used
-// up.
+// up. A run that succeeds takes nothing from the reserve and does not refill it.
 
 #include "base/testing/alloc_counter.h"
 #include "tarnel/tests/run/machine_harness.h"
@@ -46,11 +46,25 @@
     return std::move(p).build(max_block);
 }
 
+// How a run of failing_program ends, by the parameter its leaf branches on.
+enum class Outcome
+{
+    failure,
+    success,
+};
+
 struct Runner
 {
     Runner()
         : program(failing_program()), state(RunState::create(program, program.pipeline(PipelineIndex{0})))
     {
+        prepare(Outcome::failure);
+    }
+
+    // Makes the following runs end in `outcome`: the leaf's Branch takes a Bool and fails on an I32.
+    void prepare(Outcome outcome)
+    {
+        parameters[0] = outcome == Outcome::success ? Scalar::boolean(true) : Scalar::i32(1);
         run.context.parameters = parameters;
     }
 
@@ -84,24 +98,28 @@
     {
         std::string name;
         std::size_t max_frames;
-        bool use_up_first; // an earlier failure has taken the reserve
+        std::vector<Outcome> earlier; // the runs the reserve was lent to before, in order
         bool allocation_free;
     };
     const Case cases[] = {
-        {"room for every frame", 3, false, true},
-        {"room to spare", 8, false, true},
-        {"used up by an earlier failure", 3, true, false},
-        {"stacks too short for the deeper layers", 1, false, false},
+        {"room for every frame", 3, {}, true},
+        {"room to spare", 8, {}, true},
+        {"untouched by earlier successes", 3, {Outcome::success, Outcome::success}, true},
+        {"used up by an earlier failure", 3, {Outcome::failure}, false},
+        {"used up and not refilled by a success", 3, {Outcome::failure, Outcome::success}, false},
+        {"stacks too short for the deeper layers", 1, {}, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         FailureReserve reserve(c.max_frames);
-        if (c.use_up_first)
+        for (Outcome outcome : c.earlier)
         {
-            RunResult earlier = runner.run_once(&reserve);
-            ASSERT_FALSE(earlier);
+            runner.prepare(outcome);
+            RunResult result = runner.run_once(&reserve);
+            ASSERT_EQ(static_cast<bool>(result), outcome == Outcome::success);
         }
+        runner.prepare(Outcome::failure);
         std::optional<RunResult> failed;
         {
             vessik_testing::ScopedAllocationCounter counter;
@@ -140,5 +158,37 @@
     }
 }
 
+TEST(MachineFailureReserve, SuccessfulRunsLeaveTheReserveToTheNextFailure)
+{
+    Runner runner;
+    RunResult reference = runner.run_once(nullptr);
+    ASSERT_FALSE(reference);
+    const std::string expected = debug_text(reference.error());
+
+    FailureReserve reserve(3);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        runner.prepare(Outcome::success);
+        // More runs than the reserve has frames: one frame taken by each would use it up.
+        for (int i = 0; i < 4; ++i)
+        {
+            RunResult succeeded = runner.run_once(&reserve);
+            ASSERT_TRUE(succeeded);
+            EXPECT_EQ(runner.run.context.call_stack.size(), 0u);
+            EXPECT_NE(runner.state.call_states[0], nullptr);
+        }
+        runner.prepare(Outcome::failure);
+        std::optional<RunResult> failed;
+        {
+            vessik_testing::ScopedForbidAllocation no_allocation;
+            failed.emplace(runner.run_once(&reserve));
+        }
+        ASSERT_FALSE(*failed);
+        EXPECT_EQ(debug_text(failed->error()), expected);
+        reserve.refill();
+    }
+}
+
 } // namespace run_machine_failure_reserve_test
 } // namespace tarnel_test
